The size-following tests check the width thoroughly but hardly check the height. When a rebuild is due, the height it hands out is compared with the follower's own record instead of a known value. The height that counts as built is not checked at all. A follower that forgot to count a new height as built would rebuild the saver on every tick, and these tests would still pass.

Make the tests hold the height to fixed expected values as strictly as the width, including height-only changes, changes to both sides, and the ticks after a rebuild.

The table in the first size test drives one SizeFollower through a series of steps and states what each step should produce. For the width it does this properly: builtWidth is written in every row, compared with the width that TakeSettledSize hands out, and compared again with follower.builtWidth after the step. The height has no such column, and that is the root of the problem.

In place of an expected height, the rebuild branch compares the returned height with follower.seenHeight. That value comes from the object under test, so the check only says that two parts of the follower agree with each other. If NoteWindowSize recorded the last event's 200 as some other height, TakeSettledSize would presumably return that same wrong height, and the comparison would hold. An expected value has to come from the test itself.

The second gap is that follower.builtHeight is never read. The contract of TakeSettledSize is that a settled size is handed out and then counts as built, and a size consists of both sides. The check at the end of each row covers follower.builtWidth alone, so half of the "counts as built" promise goes untested.

A concrete fault shows the consequence. Suppose TakeSettledSize hands out the right size and updates builtWidth, but leaves builtHeight at 300. At 450 ms the table expects a rebuild at width 800, and the height is still 300, so nothing looks wrong. At 2300 ms the window is 800 by 200: the call returns true, the width is 800, the height equals seenHeight, and follower.builtWidth is 800. Every present check passes, and the table ends there.

In the running saver that fault would be serious. The seen height of 200 would keep differing from a built height of 300, and the size has long since settled, so each following tick would report another rebuild. Rebuilding once for a drag is the whole purpose of the follower, so this is the failure the tests most need to catch. I have no reason to think the follower does this today; the weakness is that the tests could not tell.

The smallest repair would be to write 300 or 200 into the rebuild branch depending on the row, but that hides expectations away from the steps they belong to. A builtHeight column beside builtWidth keeps each expectation in its row, and it serves two checks at once: the height handed out on a rebuild, and follower.builtHeight after every step. The comment about the missing column and its stand-in then has no subject, so it goes, and the comment on the field speaks of both sides.

With the column in place, the values follow from the existing events. The built height is 300 from the start through the row at 2100 ms, because every earlier event has height 300 and the change to 200 has not settled yet. It becomes 200 at 2300 ms. The faulty follower described above now fails in that row, since its builtHeight is 300 where 200 is expected.

I also want the table to continue past that rebuild, because the next tick is where a half-recorded size does its damage. A tick at 2310 ms must report nothing to do. After that the height goes to 250 at 2400 ms and returns to 200 at 2450 ms, and a tick at 2900 ms must again report no rebuild. This repeats for the height what the table already does for a width that goes from 800 to 700 and back.

The last new steps deal with a drag that changes one side after the other. The width becomes 900 at 3000 ms and the height becomes 500 at 3100 ms. The header defines seenAtNs as the time when the seen size last changed, so the height change must start the wait again. At 3249 ms the size has held for 149 ms and no rebuild is due, although the width alone has held for 249 ms. At 3250 ms the rebuild comes, at 900 by 500. A follower that restarts the wait for the width only would rebuild too early, at 3249 ms.

One long sequence has a drawback: each row depends on the rows before it, so a fault can be masked or can blur into later rows. I therefore add a separate test, ARebuildCountsForBothSides, in which each case gets a fresh follower built at 400 by 300. Its cases change the width alone, the height alone, both sides upwards, and one side up with the other down.

The fifth case exchanges the sides, so 400 by 300 becomes 300 by 400. It is useful because a follower that mixed up width and height somewhere would hand out the wrong pair or take the new size for the built one. In each case the size arrives at 100 ms, is refused at 249 ms with the built size still 400 by 300, and is taken at 250 ms. A further tick at 251 ms must find nothing to do, which is again the check against repeated rebuilds.

The test about a size newer than the tick has the same blind spot. It changes the width from 400 to 800, leaves the height at 300, and checks only the width that comes back. I let the window become 800 by 600 instead, so that both sides are new. The times stay as they are: the tick at 999 ms is older than the size noted at 1000 ms, 1149 ms is still too early, and 1150 ms is exactly the settling time.

In that test I also check, after the two refusals, that the built size is still 400 by 300. A refusal that already recorded the size as built would make the call at 1150 ms return false, so the test would fail today as well, but the failure would not say why. With the built size read in between, the failure points at the cause. After the rebuild, the size handed out and the size held as built must both be 800 by 600.

I deliberately do not check that width and height keep their -1 values when no rebuild is due. The header only says what the two outputs receive when the call returns true, so a check on the other case would pin down something that is not promised. The expectations I do write follow from the header: the settling time of 150 ms, the restart on any change of the seen size, and the settled size counting as built. A follower that keeps that contract should pass them all.

@@ -14,7 +14,8 @@
 
 // Feeds made-up sizes, times and XEvents to two small state holders and compares their answers
 // with expected values. The size tests start a SizeFollower, pass it sizes through NoteWindowSize
-// and ask TakeSettledSize at chosen times whether a rebuild is due. The showing test plays events
+// and ask TakeSettledSize at chosen times whether a rebuild is due, then check both sides of the
+// size it hands out and of the size the follower holds as built. The showing test plays events
 // into a ViewShowing through NoteShowingEvent and asks DrawsFrames once at the end. Times are
 // written in milliseconds and multiplied by kMs to give nanoseconds.
 constexpr uint64_t kMs = 1000000;
@@ -26,25 +27,33 @@
         uint64_t atMs;
         int32_t width, height;  // 0: no event, only a tick
         bool rebuilds;
-        // The follower's width after the step, checked on every row, so a rebuild that comes too
-        // early shows up too.
-        int32_t builtWidth;
+        // The follower's built size after the step, both sides checked on every row, so a rebuild
+        // that comes too early, or that counts only one side as built, shows up too.
+        int32_t builtWidth, builtHeight;
     };
     const Step steps[] = {
-        {"a tick at the built size", 10, 0, 0, false, 400},
-        {"the same size again is no change", 20, 400, 300, false, 400},
-        {"grown", 100, 500, 300, false, 400},
-        {"not yet settled", 200, 0, 0, false, 400},
-        {"a drag step restarts the wait", 240, 600, 300, false, 400},
-        {"another step", 300, 800, 300, false, 400},
-        {"held 149 ms", 449, 0, 0, false, 400},
-        {"held 150 ms: built at the last size", 450, 0, 0, true, 800},
-        {"nothing more to do", 1000, 0, 0, false, 800},
-        {"shrunk and back before it settled", 1100, 700, 300, false, 800},
-        {"back to the built size", 1150, 800, 300, false, 800},
-        {"no rebuild for a size that came back", 2000, 0, 0, false, 800},
-        {"the height alone", 2100, 800, 200, false, 800},
-        {"settled", 2300, 0, 0, true, 800},
+        {"a tick at the built size", 10, 0, 0, false, 400, 300},
+        {"the same size again is no change", 20, 400, 300, false, 400, 300},
+        {"grown", 100, 500, 300, false, 400, 300},
+        {"not yet settled", 200, 0, 0, false, 400, 300},
+        {"a drag step restarts the wait", 240, 600, 300, false, 400, 300},
+        {"another step", 300, 800, 300, false, 400, 300},
+        {"held 149 ms", 449, 0, 0, false, 400, 300},
+        {"held 150 ms: built at the last size", 450, 0, 0, true, 800, 300},
+        {"nothing more to do", 1000, 0, 0, false, 800, 300},
+        {"shrunk and back before it settled", 1100, 700, 300, false, 800, 300},
+        {"back to the built size", 1150, 800, 300, false, 800, 300},
+        {"no rebuild for a size that came back", 2000, 0, 0, false, 800, 300},
+        {"the height alone", 2100, 800, 200, false, 800, 300},
+        {"settled", 2300, 0, 0, true, 800, 200},
+        {"the new height counts as built", 2310, 0, 0, false, 800, 200},
+        {"the height changed again", 2400, 800, 250, false, 800, 200},
+        {"back to the built height", 2450, 800, 200, false, 800, 200},
+        {"no rebuild for a height that came back", 2900, 0, 0, false, 800, 200},
+        {"the width first", 3000, 900, 200, false, 800, 200},
+        {"then the height restarts the wait", 3100, 900, 500, false, 800, 200},
+        {"the height held 149 ms", 3249, 0, 0, false, 800, 200},
+        {"the height held 150 ms: built at both", 3250, 0, 0, true, 900, 500},
     };
     // One follower runs through the whole table, so each row depends on those before it and the
     // times must not go backwards.
@@ -59,11 +68,44 @@
         EXPECT_EQ(TakeSettledSize(&follower, step.atMs * kMs, &width, &height), step.rebuilds);
         if (step.rebuilds) {
             EXPECT_EQ(width, step.builtWidth);
-            // The table has no column for the built height; the last size seen stands in, 200 in
-            // the final row.
-            EXPECT_EQ(height, follower.seenHeight);
+            EXPECT_EQ(height, step.builtHeight);
         }
         EXPECT_EQ(follower.builtWidth, step.builtWidth);
+        EXPECT_EQ(follower.builtHeight, step.builtHeight);
+    }
+}
+
+// Whichever side changed, the size handed out and the size counted as built are the whole
+// size that was seen, so the tick after a rebuild has nothing to do.
+TEST(SizeFollower, ARebuildCountsForBothSides)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;  // the new size of a window built at 400 by 300
+    };
+    const Case cases[] = {
+        {"the width alone", 700, 300},
+        {"the height alone", 400, 500},
+        {"both grown", 700, 500},
+        {"one grown, one shrunk", 700, 200},
+        {"the sides exchanged", 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeFollower follower{};
+        StartFollowingSize(&follower, 400, 300);
+        NoteWindowSize(&follower, c.width, c.height, 100 * kMs);
+        int32_t width = -1, height = -1;
+        EXPECT_FALSE(TakeSettledSize(&follower, 249 * kMs, &width, &height));
+        EXPECT_EQ(follower.builtWidth, 400);
+        EXPECT_EQ(follower.builtHeight, 300);
+        EXPECT_TRUE(TakeSettledSize(&follower, 250 * kMs, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(follower.builtWidth, c.width);
+        EXPECT_EQ(follower.builtHeight, c.height);
+        // A changed side still held at its old value would bring another rebuild here.
+        EXPECT_FALSE(TakeSettledSize(&follower, 251 * kMs, &width, &height));
     }
 }
 
@@ -73,14 +115,20 @@
 {
     SizeFollower follower{};
     StartFollowingSize(&follower, 400, 300);
-    NoteWindowSize(&follower, 800, 300, 1000 * kMs);
+    NoteWindowSize(&follower, 800, 600, 1000 * kMs);
     int32_t width = -1, height = -1;
     // The tick is 1 ms older than the size. An unsigned 999 - 1000 would wrap to a huge age and
     // pass for settled.
     EXPECT_FALSE(TakeSettledSize(&follower, 999 * kMs, &width, &height));
     EXPECT_FALSE(TakeSettledSize(&follower, 1149 * kMs, &width, &height));
+    // A refused size does not count as built.
+    EXPECT_EQ(follower.builtWidth, 400);
+    EXPECT_EQ(follower.builtHeight, 300);
     EXPECT_TRUE(TakeSettledSize(&follower, 1150 * kMs, &width, &height));
     EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(follower.builtWidth, 800);
+    EXPECT_EQ(follower.builtHeight, 600);
 }
 
 XEvent Visibility(int state)
